The tests of the backup and recovery windows look hardest at the side a copy is written to. In the plain and the failed backup and recovery tests, a copy that harmed the drive it reads from, or left something beside vorndal there, could pass. The plain backup test even takes its expected contents from the data folder after the backup has run. Please make these four tests hold the source drive to its earlier state. Please also cover repeated recoveries from one backup, a later backup after them, and pressing OK again in either window once the file that blocked a copy is gone.

A backup and a recovery are both copies with a source and a target, and the source is the side the clerk can least afford to lose. During a backup it is the live data. During a recovery it is probably the only good copy left. The present checks mostly ask whether the target came out right, so I want the tests to ask the same of the source.

The plain backup test has the clearest weakness. Its `expected` map is `snapshot(dataRoot())`, taken after the window has closed, with the two `store0` entries then inserted. The map therefore describes whatever the backup left in the data folder, not what the test put there.

Suppose a faulty backup drops `misena.dat` from the data folder before copying. Under the present lines `expected` has no `misena.dat`, the backup has none either, and the comparison passes although the file holding "stores" is gone from both sides. With the map taken right after the last `putFile`, `expected` still holds `misena.dat` with "stores", so the comparison with the backup fails.

The recovery test has the mirror image of this. It compares `snapshot(dataRoot())` with a literal map, which is a sound check of the target, and then looks at the names in `drive.path()`. Suppose a recovery copied `ttid.dat` correctly and then emptied the file in the backup. The data folder would hold "saved counters" as expected and those checks would pass. A snapshot of the backup drive from before the recovery has "saved counters" under `vorndal/ttid.dat`, the later one has an empty value there, and the two differ.

The failed copies need the same care. In the failed backup test `before` is a snapshot of `backupRoot()`, and in the failed recovery test it is a snapshot of `dataRoot()`, so in both cases it is the target that is remembered. A copy that gives up halfway is a likely moment for a clean-up step to touch the wrong folder, so I add a remembered source there too.

I take the source snapshot of the whole drive, `snapshot(drive.path())` or `snapshot(otherRoot())`, and not of its `vorndal` folder. The `snapshot` helper walks everything below its root, hidden entries included, and records the relative path with the contents. One comparison therefore covers both the files inside `vorndal` and anything left beside it. Pairing a folder snapshot with another `entryList` check would say the same in more lines.

I also considered writing the source contents out as literal maps, as the recovery test does for its target. That would repeat every `putFile` line and would have to be kept in step with them. A snapshot taken before the window opens states the actual requirement, which is that nothing changes, and it stays right when someone adds another file to the set-up.

Beyond sharpening those four tests, I want one that relies on the source surviving. `OneBackupRestoresTheDataAsOftenAsItIsBroken` makes one backup and then damages the data in three ways: a file overwritten, a file removed and a folder removed. After each it recovers and expects the data folder to equal `saved`. If the first recovery spoiled the backup, the check on the backup drive fails in that round, and the later rounds would suffer from it as well.

The damages matter only if they really change something, so each round asserts that the data differs from `saved` before the recovery runs. Without that, a path mistyped in one of the two lambdas that remove something would make its round pass without testing anything. One of the files holds bytes that are no text, including a zero byte at each end and a line break, so contents cut short at a zero byte would show up in the backup comparison.

That test ends with a second backup, after `ttid.dat` has become "today's counters". No file was removed from the data since the last recovery, so the backup and the data should then agree completely. Because both drives hold only `vorndal`, comparing both whole drives with the snapshot `today` is exact. It also shows that a backup that has served several recoveries can still be replaced by a newer one.

The second new test, `TheNextOkMakesTheCopyOnceTheFileInItsWayIsGone`, runs the same story in both directions. The target has a file `zz` where the source has a folder `zz`. The first OK must give the failure message with its reason, leave the window open and leave both drives as they were. Then the file is removed and OK is pressed again in the same window, which is what a clerk would do after reading the reason.

For the backup direction the target starts with `ttid.dat` as "old counters" and `zz` as a file. After the refusal it still has exactly those. After the file is gone and OK is pressed, it has `ttid.dat` as "new counters" and `zz/data.dat` as "a folder to copy", just like the source. A retry that met leftovers of the first attempt would either show an extra message, which `MsgBoxScript` reports as a failure, or leave an extra entry that the drive comparison catches.

I drive both directions from a small table with the source drive, the target drive and the two messages, using the existing `driveWindows` entries. Two separate tests would be nearly identical apart from swapped paths, and the symmetry is the point. Each round clears both folders first, because the first round leaves a complete copy on both sides, and it calls `resetBackupState()` at the end so that the chosen drive and `DlgKekka` do not carry over.

No existing check is lost by any of this. The plain backup test still compares the backup with the data plus the `store0` entries, only against contents recorded earlier, and the other three tests merely gain a comparison. The new tests assume that a retry in an open window behaves like a first attempt once the obstacle is gone. That fits the recovery window's contract that a recovery failing before its swap leaves the data root as it was, and the backup presumably behaves the same way.

@@ -152,6 +152,10 @@
     putFile(dataRoot() + "/sample/ttid.dat", "sample counters");
     putFile(backupRoot() + "/ttid.dat", "old counters");
     putFile(backupRoot() + "/store0/meibo.dat", "closed store");
+    // Taken before the backup: what it does to the data must not pass as
+    // what was expected of it.
+    auto expected = snapshot(dataRoot());
+    const auto dataDrive = snapshot(drive.path());
 
     frmBuckUp w;
     ASSERT_TRUE(w.showModeless());
@@ -162,7 +166,7 @@
     script.verify();
     EXPECT_FALSE(w.isLoaded());
 
-    auto expected = snapshot(dataRoot());
+    EXPECT_EQ(snapshot(drive.path()), dataDrive); // the backup only reads it
     expected.insert("store0", "<dir>");
     expected.insert("store0/meibo.dat", "closed store");
     EXPECT_EQ(snapshot(backupRoot()), expected);
@@ -177,6 +181,7 @@
     putFile(backupRoot() + "/ttid.dat", "old counters");
     putFile(backupRoot() + "/zz", "a file in the backup");
     const auto before = snapshot(backupRoot());
+    const auto dataDrive = snapshot(drive.path());
 
     frmBuckUp w;
     ASSERT_TRUE(w.showModeless());
@@ -190,6 +195,7 @@
     script.verify();
     EXPECT_TRUE(w.isLoaded());
     EXPECT_EQ(snapshot(backupRoot()), before);
+    EXPECT_EQ(snapshot(drive.path()), dataDrive);
     EXPECT_EQ(QDir(otherRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"vorndal"});
     w.Unload();
@@ -286,6 +292,7 @@
     putFile(dataRoot() + "/newstore/meibo.dat", "made after the backup");
     putFile(backupRoot() + "/ttid.dat", "saved counters");
     putFile(backupRoot() + "/sample/ttid.dat", "saved sample counters");
+    const auto backupDrive = snapshot(otherRoot());
 
     frmRecov w;
     ASSERT_TRUE(w.showModeless());
@@ -304,6 +311,7 @@
         {"newstore/meibo.dat", "made after the backup"},
     };
     EXPECT_EQ(snapshot(dataRoot()), expected);
+    EXPECT_EQ(snapshot(otherRoot()), backupDrive); // the recovery only reads it
     EXPECT_EQ(QDir(drive.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"vorndal"});
 }
@@ -315,6 +323,7 @@
     putFile(dataRoot() + "/zz", "a file in the data");
     putFile(backupRoot() + "/ttid.dat", "saved counters");
     putFile(backupRoot() + "/zz/x.dat", "a folder in the backup");
+    const auto backupDrive = snapshot(otherRoot());
     const auto before = snapshot(dataRoot());
 
     frmRecov w;
@@ -333,6 +342,117 @@
               QStringList{"vorndal"});
     w.Command2_Click();
     EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(snapshot(otherRoot()), backupDrive);
+}
+
+// One backup restores the data as often as it is broken, each time to what
+// it was when the backup was made, bytes that are no text among it. The
+// recoveries only read the backup's drive: nothing in the backup changes
+// and nothing is left beside it. A backup made after them takes the data as
+// it then is.
+TEST_F(VolumesTest, OneBackupRestoresTheDataAsOftenAsItIsBroken)
+{
+    putFile(dataRoot() + "/ttid.dat", "counters");
+    putFile(dataRoot() + "/misena.dat", QByteArray("\x00\r\n\xff\x1a,\x00", 7));
+    putFile(dataRoot() + "/store1/meibo.dat", "roster");
+    putFile(dataRoot() + "/store1/old/meibo.dat", "older roster");
+    const auto saved = snapshot(dataRoot());
+    const auto backUp = [this] {
+        frmBuckUp w;
+        ASSERT_TRUE(w.showModeless());
+        ASSERT_TRUE(w.chooseDrive(otherRoot()));
+        MsgBoxScript script;
+        script.expect(QString::fromUtf8(backupDoneMessage), Msg::OK);
+        w.Command1_Click();
+        script.verify();
+        EXPECT_FALSE(w.isLoaded());
+    };
+    backUp();
+    ASSERT_EQ(snapshot(backupRoot()), saved);
+    const auto backupDrive = snapshot(otherRoot());
+
+    const struct {
+        const char* what;
+        std::function<void()> harm;
+    } damages[] = {
+        {"a file broken", [this] { putFile(dataRoot() + "/ttid.dat", "broken counters"); }},
+        {"a file lost", [this] { QFile::remove(dataRoot() + "/misena.dat"); }},
+        {"a folder lost", [this] { QDir(dataRoot() + "/store1").removeRecursively(); }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        d.harm();
+        ASSERT_NE(snapshot(dataRoot()), saved);
+        {
+            frmRecov w;
+            ASSERT_TRUE(w.showModeless());
+            ASSERT_TRUE(w.chooseDrive(otherRoot()));
+            MsgBoxScript script;
+            script.expect(QString::fromUtf8(recoveryDoneMessage), Msg::OK);
+            w.Command1_Click();
+            script.verify();
+        }
+        EXPECT_EQ(BK().DlgKekka[0], 1);
+        EXPECT_EQ(snapshot(dataRoot()), saved);
+        EXPECT_EQ(snapshot(otherRoot()), backupDrive);
+        resetBackupState();
+    }
+
+    putFile(dataRoot() + "/ttid.dat", "today's counters");
+    const auto today = snapshot(drive.path());
+    backUp();
+    EXPECT_EQ(snapshot(drive.path()), today);
+    EXPECT_EQ(snapshot(otherRoot()), today);
+}
+
+// A copy refused for a file in its way, in either window, changes neither
+// drive and leaves the window open: once that file is gone, the next OK
+// there makes the copy, and the drive it is read from stays as it was.
+TEST_F(VolumesTest, TheNextOkMakesTheCopyOnceTheFileInItsWayIsGone)
+{
+    const struct {
+        const DriveWindow& window;
+        QString fromDrive, toDrive;
+        const char* failed;
+        const char* done;
+    } copies[] = {
+        {driveWindows[0], drive.path(), otherRoot(), backupFailedMessage, backupDoneMessage},
+        {driveWindows[1], otherRoot(), drive.path(), recoveryFailedMessage, recoveryDoneMessage},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.window.name);
+        QDir(dataRoot()).removeRecursively();
+        QDir(backupRoot()).removeRecursively();
+        const QString target = c.toDrive + "/vorndal";
+        putFile(c.fromDrive + "/vorndal/ttid.dat", "new counters");
+        putFile(c.fromDrive + "/vorndal/zz/data.dat", "a folder to copy");
+        putFile(target + "/ttid.dat", "old counters");
+        putFile(target + "/zz", "a file in its way");
+        const auto from = snapshot(c.fromDrive);
+        const auto to = snapshot(c.toDrive);
+
+        auto w = c.window.make();
+        ASSERT_TRUE(w->showModeless());
+        ASSERT_TRUE(w->chooseDrive(otherRoot()));
+        MsgBoxScript script;
+        script.expect(QString::fromUtf8(c.failed) + "\r原因：コピー先の " + QFileInfo(target).canonicalFilePath()
+                          + "/zz がファイルのため、同じ名前のフォルダをコピーできません",
+                      Msg::OK);
+        w->Command1_Click();
+        script.verify();
+        EXPECT_TRUE(w->isLoaded());
+        EXPECT_EQ(snapshot(c.fromDrive), from);
+        EXPECT_EQ(snapshot(c.toDrive), to);
+
+        ASSERT_TRUE(QFile::remove(target + "/zz"));
+        script.expect(QString::fromUtf8(c.done), Msg::OK);
+        w->Command1_Click();
+        script.verify();
+        EXPECT_FALSE(w->isLoaded());
+        EXPECT_EQ(snapshot(c.fromDrive), from);
+        EXPECT_EQ(snapshot(c.toDrive), from); // each drive holds vorndal alone
+        resetBackupState();
+    }
 }
 
 // A backup to the other drive killed between its two renames left only the
